The data-driven test readsTextRecordsStrictly compares session, foreground flag and pair path as one joined text, and that text can mislead. A device that advertises the session "-" looks exactly like one that advertises no session, so mixing the two up would pass. A session containing "%2" is garbled by the test's own formatting, so a correct result would be reported as wrong. The test should judge the three values on their own, tell an absent session from any advertised one, and cover both of these sessions. The existing cases must keep their expectations.

The test reads a list of TXT strings through transferDevice and then checks three results: sessionId, foregroundOnly and pairPath. At present it does not check them one by one. It builds a single string from the pattern "%1 %2 %3" and compares that with the "shown" column. The parsing under test is not what worries me here. The weakness is in how the test presents the result to itself.

The first fault is the stand-in for an absent session. sessionId is a std::optional<QString>, and the test calls value_or(u"-"_s) on it, so an empty optional and an optional holding "-" both become "-". With the record "sessionId=-" and nothing else, the joined text is "- 0 /vorn/v1/pair". That is exactly what the row "keys without values" expects for a session that is absent. If the code ever dropped such a session, or invented one, the joined text would not show it.

The second fault is the chain of arg() calls. QString::arg replaces the lowest-numbered marker found in the string as it stands at that moment, including markers that an earlier argument brought in. With "sessionId=%2" the first call yields "%2 %2 %3", the second replaces both "%2" markers with 0, and the third gives "0 0 /vorn/v1/pair". The device holds the session "%2", so the honest text would be "%2 0 /vorn/v1/pair". A row that expects this fails even though the device is right.

I could mend the second fault alone by passing all the strings to one arg() call, which does not look for markers in the inserted text. I could also choose a rarer stand-in than "-". That still leaves a text that some advertised session can equal, and the session is text from a stranger. Keeping the values apart removes both faults at their root, so the "shown" column gives way to three columns: "session" as std::optional<QString>, "foreground" as bool and "pair" as QString.

Most rows expect the flag to be off and the pair path to be the default one. The row helper therefore takes false and "/vorn/v1/pair" as default arguments, and a row spells out only what differs. "keys in any case" names its pair path "/p", and the two rows where the flag is on pass true. Every existing row keeps its records and its meaning: where "shown" began with "-", the session is now std::nullopt, and the row "empty texts" expects a session that is present and empty. The comment describing the joined format has to go with it, and so does the remark about how an empty session shows before the first space.

For the session I prefer two comparisons to one on the optionals. Comparing has_value() first separates absent from present, and comparing value_or(QString()) afterwards checks the content. Together they are as strict as comparing the optionals directly. The reason for splitting them is the failure message: QCOMPARE knows how to print a bool and a QString, whereas for an optional it probably reports only that the values differ. The old string comparison did print its values, and I do not want to lose that. The flag and the pair path go through QTEST against their own columns.

Two new rows pin down the cases that the old form could not handle. "sessionId=-" must give a present session "-", and "sessionId=%2" must give a present session "%2". Under the new checks the first compares true with true and then "-" with "-", so it can no longer be satisfied by a missing session. The second compares "%2" with "%2", with no formatting in between. Both should hold for the program as it stands, because the row "more signs" already expects a session such as "a=b" to come through unaltered.

A column of std::optional<QString> needs no extra registration in Qt 6, which I take to be the version in use because the test relies on Qt::StringLiterals. The device header already includes the standard optional header, since its own members use that type. Nothing outside this test is affected: the helper is a local lambda, and the column names matter only to this pair of functions.

@@ -94,42 +94,49 @@
     void readsTextRecordsStrictly_data()
     {
         QTest::addColumn<QByteArrayList>("txt");
-        // Format: the session, or "-" when absent; the foreground flag as 0 or 1; then the pair
-        // path.
-        QTest::addColumn<QString>("shown"); // session, foreground, pair
-        const auto row = [](const char *name, const QByteArrayList &txt, const QString &shown) {
-            QTest::newRow(name) << txt << shown;
+        // std::nullopt stands for an absent session, so that no advertised text can pass for it.
+        QTest::addColumn<std::optional<QString>>("session");
+        QTest::addColumn<bool>("foreground");
+        QTest::addColumn<QString>("pair");
+        const auto row = [](const char *name, const QByteArrayList &txt,
+                            const std::optional<QString> &session, bool foreground = false,
+                            const QString &pair = u"/vorn/v1/pair"_s) {
+            QTest::newRow(name) << txt << session << foreground << pair;
         };
-        // An empty session stays present and shows as nothing before the first space, while an
-        // empty pair path falls back to the default.
-        row("empty texts", {"sessionId=", "pair=", "foreground="}, u" 0 /vorn/v1/pair"_s);
-        row("keys without values", {"sessionId", "pair", "foreground"}, u"- 0 /vorn/v1/pair"_s);
-        row("keys in any case", {"SESSIONID=s", "PaIr=p"}, u"s 0 /p"_s);
-        row("the first counts", {"sessionId=1", "sessionId=2"}, u"1 0 /vorn/v1/pair"_s);
+        // An empty session stays present, while an empty pair path falls back to the default.
+        row("empty texts", {"sessionId=", "pair=", "foreground="}, u""_s);
+        row("keys without values", {"sessionId", "pair", "foreground"}, std::nullopt);
+        row("keys in any case", {"SESSIONID=s", "PaIr=p"}, u"s"_s, false, u"/p"_s);
+        row("the first counts", {"sessionId=1", "sessionId=2"}, u"1"_s);
         // The first record of a key wins even when it has no '=', which reads as no value.
-        row("also when it has no value", {"sessionId", "sessionId=2"}, u"- 0 /vorn/v1/pair"_s);
+        row("also when it has no value", {"sessionId", "sessionId=2"}, std::nullopt);
         // The value is split at the first '='; records with an empty key, or empty records, are
         // ignored.
-        row("more signs", {"sessionId=a=b", "=pair", "=", ""}, u"a=b 0 /vorn/v1/pair"_s);
+        row("more signs", {"sessionId=a=b", "=pair", "=", ""}, u"a=b"_s);
+        // Neither a dash nor a place marker means anything in a session.
+        row("session is a dash", {"sessionId=-"}, u"-"_s);
+        row("session is a place marker", {"sessionId=%2"}, u"%2"_s);
         // Values that are not valid UTF-8 count as absent, so the defaults apply.
-        row("no UTF-8", {"sessionId=\xFF", "pair=/\xC3"}, u"- 0 /vorn/v1/pair"_s);
-        row("UTF-8", {"sessionId=\xC3\xA4"}, u"ä 0 /vorn/v1/pair"_s);
-        row("foreground is 1", {"foreground=1"}, u"- 1 /vorn/v1/pair"_s);
-        row("foreground is true", {"foreground=tRuE"}, u"- 1 /vorn/v1/pair"_s);
-        row("foreground is yes", {"foreground=yes"}, u"- 0 /vorn/v1/pair"_s);
+        row("no UTF-8", {"sessionId=\xFF", "pair=/\xC3"}, std::nullopt);
+        row("UTF-8", {"sessionId=\xC3\xA4"}, u"ä"_s);
+        row("foreground is 1", {"foreground=1"}, std::nullopt, true);
+        row("foreground is true", {"foreground=tRuE"}, std::nullopt, true);
+        row("foreground is yes", {"foreground=yes"}, std::nullopt, false);
         // Only exactly "1" or "true" in any case turn the flag on; "yes" or a trailing space leave
         // it off.
-        row("foreground is 1 and more", {"foreground=1 "}, u"- 0 /vorn/v1/pair"_s);
+        row("foreground is 1 and more", {"foreground=1 "}, std::nullopt, false);
     }
 
     void readsTextRecordsStrictly()
     {
         QFETCH(const QByteArrayList, txt);
         const DiscoveredDevice device = transferDevice(txt);
-        QTEST(u"%1 %2 %3"_s.arg(device.sessionId.value_or(u"-"_s))
-                  .arg(int(device.foregroundOnly))
-                  .arg(device.pairPath),
-              "shown");
+        QFETCH(const std::optional<QString>, session);
+        // Presence and text are compared apart, so that a failure prints what differs.
+        QCOMPARE(device.sessionId.has_value(), session.has_value());
+        QCOMPARE(device.sessionId.value_or(QString()), session.value_or(QString()));
+        QTEST(device.foregroundOnly, "foreground");
+        QTEST(device.pairPath, "pair");
     }
 
     // An empty address column means the service must be refused.
